LoadRecipients stops silently when the working file ends in a partial record or a read fails. Such an end then looks like a normal end of file, although names may be missing from the list. With the environment variable QM_RECIPIENT_TRACE set, a load cut short by a partial record, a read error or lack of memory should say so on standard error, giving the file, names loaded and cause. Without it, nothing changes.

The read loop in LoadRecipients has one combined test for leaving: IoError is nonzero, or BytesRead differs from kRecipientRecordSize. A clean end of file, with BytesRead at 0, takes the same break as a damaged tail or a failed read. The partial record is rightly not treated as a name, but nothing records that bytes were left over. This matters because a save rewrites the working file from the list, so the evidence of a damaged tail is gone after the next save.

I split the test so that each cause is known where the loop ends. A nonzero IoError is reported with its code. A short read is reported with its byte count, but only if BytesRead is not 0, because 0 is the ordinary end of the file. When AddRecipient fails, the trace comes before FreeRecipients, since the number of names that did fit is lost once the list is cleared. Both breaks still happen under the same conditions as before, so the resulting list is the same.

The other obvious channel is a message box, but a box interrupts the user and probably waits for a key, which changes a visit to the recipients screen for something the user can rarely act on. A log file written through files_ or textFiles_ is worse, because those calls share the IoError that this loop tests, and the log would depend on the file layer being diagnosed. Standard error avoids both problems. It may be the same terminal the screens are drawn on, however, so the trace stays off unless QM_RECIPIENT_TRACE is set, and the comment advises redirecting the stream. The line carries only the file name, a count, a fixed phrase for the cause and a number, so recipient names do not end up in a log.

Take a QMMSG.TMP of 108 bytes. With kRecipientRecordSize at 49, two records use 98 bytes and the third read returns 10. Today the loop keeps two names and breaks without a word. With the variable set, it still keeps two names and prints "QMMSG.TMP: load ended after 2 names, bytes in partial record: 10", assuming the working file was given by that bare name. If the third read fails with code 30 instead, the present lines are just as silent, while the new ones end the line with "read error code: 30". A file of exactly 98 bytes prints nothing in either case, because its third read returns 0 bytes.

A test should capture standard error and pin down the partial record, the read error and the refused allocation, each with its count. It should also check that a file of whole records stays silent with the variable set, and that a damaged file stays silent without it. The variable counts as set even when its value is empty, because the helper only checks whether getenv returns null. A test therefore has to unset it afterwards rather than blank it.

@@ -7,11 +7,25 @@
  */
 #include "recipients/recipientfiles.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "files/textutils.h"
 
 namespace qm {
+
+namespace {
+
+// Tells why a load ended before the clean end of the file. The line goes to standard error, and
+// only while QM_RECIPIENT_TRACE is set: the screens may be drawn on the same terminal, so
+// redirect standard error when tracing. Names themselves are never written.
+void TraceLoadEnd(const PathText& file, std::size_t names, const char* cause, int value) {
+    if (!std::getenv("QM_RECIPIENT_TRACE")) return;
+    std::fprintf(stderr, "%s: load ended after %zu names, %s: %d\n", file.Str().c_str(), names, cause, value);
+}
+
+}  // namespace
 
 void RecipientFiles::ImportRecipients() {
     if (!files_.FileExists(exchangeFile_, Codes({2}))) return;
@@ -46,9 +60,20 @@
     for (;;) {
         std::array<std::uint8_t, kRecipientRecordSize> record{};
         files_.ReadBlock(list.file, record.data(), kRecipientRecordSize);
-        // A partial record at the end is not a name.
-        if (shared_.IoError != 0 || files_.BytesRead != static_cast<std::uint32_t>(kRecipientRecordSize)) break;
+        if (shared_.IoError != 0) {
+            TraceLoadEnd(workingFile_, list.nodes.size(), "read error code", shared_.IoError);
+            break;
+        }
+        if (files_.BytesRead != static_cast<std::uint32_t>(kRecipientRecordSize)) {
+            // A partial record at the end is not a name; no bytes at all is the ordinary end.
+            if (files_.BytesRead != 0)
+                TraceLoadEnd(workingFile_, list.nodes.size(), "bytes in partial record",
+                             static_cast<int>(files_.BytesRead));
+            break;
+        }
         if (!AddRecipient(RecipientName::FromBytes(record.data()), list)) {
+            // Before the list is dropped, while the count still stands.
+            TraceLoadEnd(workingFile_, list.nodes.size(), "out of memory, code", shared_.IoError);
             // A list cut short by lack of memory is dropped whole, since a save would rewrite the
             // file from the names that did fit.
             if (shared_.IoError == 8) FreeRecipients(list);
